Saving a colour or 16-bit frame needs far more memory than it should. WriteFits builds a complete second copy of the pixels before it passes anything to cfitsio, so the working memory grows with the sensor size. The copy is also made in full when creating the image has already failed. Please make the extra memory for pixel conversion small and independent of the frame size, and stop converting pixels once cfitsio has reported an error. The pixel values and plane order in the files, the error messages and the function's interface must stay as they are.

WriteFits treats the three pixel formats differently. An 8-bit frame goes to fits_write_img straight from the caller's buffer. A colour frame is first rearranged into a vector called planes with three bytes per pixel, and a 16-bit frame is first copied into a vector called samples. Both vectors are as large as the frame itself, so during the write the process holds the pixels twice.

The cost is easy to work out. For a colour frame of 3000 by 2000 pixels, plane is 6,000,000 and planes takes 18,000,000 bytes. For a 16-bit frame of the same size, samples takes 12,000,000 bytes. Each vector is also filled with zeros when it is constructed, and then every element is overwritten. On a small computer attached to a camera, that is a noticeable peak for what is only a reordering or a copy.

There is a second weakness in the same lines. The result of fits_create_img is recorded in status, but nothing looks at it before the conversion starts. If creating the image fails, the loop still visits every pixel, and the fits_write_img call after it then does nothing because status is already set. The outcome is correct, but the work is wasted.

Neither conversion needs the whole frame at once. In the colour case, each output byte depends on one input byte at a known position. In the 16-bit case, the copy exists to give aligned samples in host byte order whatever the alignment of pixels, and that works just as well for a part of the frame. In addition, fits_write_img takes a first element and a count, so cfitsio already accepts an image in consecutive pieces. The present calls simply always pass 1 and the full count.

I therefore want one small loop that owns a buffer of limited size, asks for the next run of samples, writes it at the right element and stops when status becomes non-zero. The two formats differ only in how they fill the buffer, so the loop can be a template over the sample type that takes a filling function. That keeps the chunk arithmetic in one place, where two hand-written loops could drift apart.

For the limit I choose 262,144 samples, which I write as 256 * 1024. This gives a buffer of 256 KiB for colour bytes and 512 KiB for 16-bit samples. The number is not critical: it has to be small next to a frame, and large enough that the number of cfitsio calls stays low. A plane with fewer samples than that gets a buffer of exactly its own size, because the vector is sized with std::min.

For colour there is a choice of loop order. I could convert one run of pixels into all three colours and write three pieces per run, which reads the source once. However, that would make the output jump between three distant positions in the file, including positions past everything written so far. I prefer to finish the red plane, then the green, then the blue. The file is then filled from front to back, in the same element order as the single large write. The price is three passes over the source pixels, which I accept because the input is already in memory.

The element positions need care, since cfitsio counts image elements from 1. Plane number colour, counted from 0, begins at element colour * plane + 1, and its source byte within each delivered pixel is 2 - colour. Take a frame of two pixels with the bytes 10, 20, 30, 40, 50, 60. The present loop fills planes with 30, 60, 20, 50, 10, 40 and writes them from element 1. The new code writes 30, 60 at element 1, then 20, 50 at element 3, then 10, 40 at element 5. The image is the same.

For the large example, 6,000,000 samples make 23 chunks per plane: 22 full ones, which cover 5,767,168 samples, and a last one of 232,832. The colour frame then takes 69 calls to fits_write_img in place of one, and the conversion buffer falls from 18,000,000 bytes to 262,144. For the 16-bit frame there are 23 calls, and the buffer falls from 12,000,000 bytes to 524,288.

The 16-bit path keeps memcpy. Casting the caller's pointer to uint16_t and writing directly would avoid the copy altogether, but pixels is a pointer to bytes and nothing promises that it is aligned for 16-bit access. Copying one chunk at a time keeps that safety and costs only the small buffer. The source offset is 2 * start bytes, because start counts samples and not bytes.

The 8-bit branch stays as it is, because it makes no copy in the first place and chunking would gain nothing there. I only want a comment that says so, since a reader who sees the other two branches go through helpers may wonder why this one does not.

Error handling keeps its shape. The helpers take the same status pointer that the other cfitsio calls share, so the first failure is still the one that survives. When fits_create_img has failed, the loop condition is false at the start and no sample is converted. When a write fails halfway, the remaining chunks are skipped, and for colour the remaining planes are skipped too, because each of them checks status before its first chunk. WriteFrameKeywords is still called afterwards with that status, as it is now.

Nothing changes for callers. The signature of WriteFits stays, and the capture command, which passes it a temporary path and the frame's data, needs no adjustment. The INDI driver calls WriteFrameKeywords on a file of its own, so the pixel code does not concern it. Inside the file, std::min needs the algorithm header, and the opening comment should mention the bounded chunks, because that is now part of how WriteFits lays out the pixels.

A test should use a frame that crosses a chunk boundary, since a tiny image would pass even with wrong offsets. A frame of 600 by 500 pixels has 300,000 samples per plane, so the second chunk starts at sample 262,144 and holds 37,856 samples. Reading the file back and comparing every pixel, with values that vary along the frame, would pin down both the chunk offsets and the red, green, blue order. The 16-bit case deserves the same check with a source pointer at an odd address, and a frame of exactly 262,144 pixels would confirm that no empty chunk follows a full one.

@@ -1,12 +1,14 @@
 /*
  * Writes delivered frames as FITS files through cfitsio. WriteFits creates the file, lays out the
  * pixel array according to bytes per pixel, then calls WriteFrameKeywords to fill the header from
- * a FrameInfo. The cfitsio calls share one status, so the first failure is the one reported at the
- * end. The file is closed in any case, with a status of its own. IsoUtc formats the microsecond
- * timestamps that become DATE-OBS and DATE-END.
+ * a FrameInfo. Colour and 16-bit pixels are converted and written in chunks of bounded size, so no
+ * second copy of the frame is held in memory. The cfitsio calls share one status, so the first
+ * failure is the one reported at the end. The file is closed in any case, with a status of its own.
+ * IsoUtc formats the microsecond timestamps that become DATE-OBS and DATE-END.
  */
 #include "tools/common/FitsFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,11 +18,53 @@
 
 namespace {
 
+// The most samples converted at a time: a buffer of 256 KiB for 8-bit and 512 KiB for 16-bit
+// samples, whatever the size of the frame.
+constexpr long kChunkSamples = 256 * 1024;
+
 // fits_get_errstatus writes cfitsio's short description of the code into a FLEN_STATUS buffer.
 std::string FitsError(int status) {
   char text[FLEN_STATUS] = {};
   fits_get_errstatus(status, text);
   return text;
+}
+
+// Writes count samples to the current image, from element firstElement on (cfitsio counts elements
+// from 1). fill(start, n, out) stores the n samples that begin at sample start into out. Once
+// *status is set, no further samples are converted or written.
+template <typename Sample, typename Fill>
+void WriteInChunks(fitsfile* file, int datatype, long firstElement, long count, Fill fill, int* status) {
+  std::vector<Sample> chunk(static_cast<size_t>(std::min(count, kChunkSamples)));
+  for (long start = 0; start < count && !*status; start += kChunkSamples) {
+    // The last chunk holds what remains, which may be less than a full chunk.
+    const long n = std::min(count - start, kChunkSamples);
+    fill(start, n, chunk.data());
+    fits_write_img(file, datatype, firstElement + start, n, chunk.data(), status);
+  }
+}
+
+// Delivered colour pixels are B, G, R; FITS planes are red, green, blue. plane is the number of
+// pixels in one plane. The planes are written one after the other, so the file is filled from front
+// to back.
+void WriteColourPlanes(fitsfile* file, const uint8_t* pixels, long plane, int* status) {
+  for (long colour = 0; colour < 3; ++colour) {
+    // Delivered pixel i has B, G, R at bytes 3i, 3i+1 and 3i+2, so red (colour 0) starts at byte 2,
+    // green at byte 1 and blue at byte 0.
+    const uint8_t* source = pixels + (2 - colour);
+    const auto pick = [source](long start, long n, uint8_t* out) {
+      for (long i = 0; i < n; ++i) out[i] = source[3 * (start + i)];
+    };
+    WriteInChunks<uint8_t>(file, TBYTE, colour * plane + 1, plane, pick, status);
+  }
+}
+
+// Writes count 16-bit samples. Copying them into a uint16_t buffer gives aligned samples in host
+// byte order, whatever the alignment of pixels.
+void WriteSamples16(fitsfile* file, const uint8_t* pixels, long count, int* status) {
+  const auto copy = [pixels](long start, long n, uint16_t* out) {
+    std::memcpy(out, pixels + 2 * start, static_cast<size_t>(n) * 2);
+  };
+  WriteInChunks<uint16_t>(file, TUSHORT, 1, count, copy, status);
 }
 
 }  // namespace
@@ -90,27 +134,15 @@
   if (info.bytesPerPixel == 3) {
     long axes[3] = {w, h, 3};
     fits_create_img(file, BYTE_IMG, 3, axes, &status);
-    // Delivered colour pixels are B, G, R; FITS planes are red, green, blue.
-    std::vector<uint8_t> planes(static_cast<size_t>(plane) * 3);
-    // Delivered pixel i has B, G, R at bytes 3i, 3i+1 and 3i+2; R goes to the first plane, G to
-    // the second (offset plane) and B to the third (offset 2 * plane).
-    for (long i = 0; i < plane; ++i) {
-      planes[i] = pixels[3 * i + 2];
-      planes[plane + i] = pixels[3 * i + 1];
-      planes[2 * plane + i] = pixels[3 * i];
-    }
-    fits_write_img(file, TBYTE, 1, plane * 3, planes.data(), &status);
+    WriteColourPlanes(file, pixels, plane, &status);
   } else if (info.bytesPerPixel == 2) {
     long axes[2] = {w, h};
     fits_create_img(file, USHORT_IMG, 2, axes, &status);
-    std::vector<uint16_t> samples(static_cast<size_t>(plane));
-    // Copying into a uint16_t vector gives aligned samples in host byte order, whatever the
-    // alignment of pixels.
-    std::memcpy(samples.data(), pixels, samples.size() * 2);
-    fits_write_img(file, TUSHORT, 1, plane, samples.data(), &status);
+    WriteSamples16(file, pixels, plane, &status);
   } else {
     long axes[2] = {w, h};
     fits_create_img(file, BYTE_IMG, 2, axes, &status);
+    // 8-bit pixels need no conversion, so cfitsio takes them straight from the caller's buffer.
     fits_write_img(file, TBYTE, 1, plane, const_cast<uint8_t*>(pixels), &status);
   }
   // Keywords follow fits_create_img, so they go into the header of the image it created.
